The composer tests repeat their preparation. Each one creates a fake sender, a composer and a delegate, and then connects the delegate to the composer by hand. The message composer test also declares its own recording delegate inside the test body, although the mail tests already share one that serves the same purpose. This buries the few lines that matter in each test and makes a further composer test start with a copy. Please share this preparation, so that each test shows only what it does and expects. All present checks must stay as strict as they are, and the test names must stay unchanged.

All three tests start from the same set of objects. They create a `FakeSender` that either accepts or refuses, a composer, and a delegate that records results, and then they pass the address of the delegate to the composer. Only the accept flag and the kind of composer differ. Because every test spells this out, a reader has to get past the wiring before reaching the behaviour that the test name promises.

The message test is the clearest case. `CancelSendsNothing` declares a local struct `Results` that holds a vector of `MessageComposeResult` and appends to it in the delegate callback. `MailResults` already holds a vector of `MailComposeResult` for the mail tests, and its callback probably appends in the same way, next to recording whether an error came along. So the same idea exists twice, once at namespace scope and once inside a test body, where the declaration is longer than the calls under test.

I want one small template, `ComposerCase`, that owns the three things common to all tests: the sender, the composer and the recorded results. `MailCase` and `MessageCase` derive from it and also implement the matching delegate interface, so the case itself is the delegate. Two derived structs are needed because the interfaces have differently named callbacks, and the setters differ too: `setMailComposeDelegate` and `setMessageComposeDelegate`. Each derived constructor does its own wiring, so a test cannot forget it.

The obvious alternative is a googletest fixture with `TEST_F`. It would share the objects equally well, but googletest requires all tests of one suite to use the same fixture class, across the whole test binary. If another source file registers tests under `MailComposer` with plain `TEST`, a fixture here would make them fail at run time, and I would have to check for that first. Plain structs created inside the test body avoid the question and leave the `TEST` registrations as they are. They also let each test pass the accept flag as a constructor argument.

Another option is to move only the local `Results` struct up beside `MailResults`. That makes the message test shorter, but it leaves the sender, composer and delegate wiring repeated in each test. I could also try to write one generic delegate for both composers, but the mail callback carries an optional error that the message callback lacks, so such a template would need special handling for very little gain.

The order of members in `ComposerCase` matters. The sender comes first, so the replacement is installed before the composer is constructed, as it is in the present tests. Members are destroyed in reverse order, so the composer is released before the sender goes away. The delegate base of a case is destroyed slightly earlier than the composer member. That is harmless, because neither composer class declares a destructor that could report to its delegate. The refused mail test already has this order today, since its delegate is declared after the composer.

The composer is held by a `shared_ptr` in all cases, whereas two of the tests now put it on the stack. The presented test needs shared ownership anyway, because `presentViewController` takes a `shared_ptr` and `ViewController` derives from `enable_shared_from_this`. For the two tests that present nothing, the change of storage should make no difference to `send` or `cancel`. One way of holding the composer also means that a later test can present it without changing the preparation.

The delicate part is the first test, which checks that dismissal releases the composer. It depends on the presenter being the only owner at the moment of the click. With the composer stored in the case, the test has to reset `test.composer` after taking the weak pointer, exactly where it resets the local `mail` today. If that reset were missing, the weak pointer would still be live after the events are processed, and the check on `composer.expired()` would fail. So the mistake would show itself at once.

One order does change in that test: the composer is now constructed before the `Window` instead of after it. I see no dependency there, since the other two tests construct composers without any window. At the end of the test, the window is now destroyed before the delegate, so the delegate outlives everything that might still refer to it. The root controller keeps its place after the window, and presentation still happens only after `makeKeyAndVisible`.

Take the refused mail as an example. Today `FakeSender sender(false)` is followed by a stack composer, a `MailResults` and the setter call; after `send()`, `delegate.results` holds the single value `Failed` and `hadError` is true. With the new lines, `MailCase test(false)` covers the first four statements, and after `test.composer->send()` the same two expectations read `test.results` and `test.hadError`, with the same values. For the message composer, `cancel()` followed by `send()` leaves `sent` empty and the results equal to the single value `Cancelled`, both before and after.

In the first test, the checks on the delivered mail index `sender.sent[0]` four times. Through the case, that would become the longer `test.sender.sent[0]`, so I bind a const reference named `sent` once. It has to come after the `ASSERT_EQ` on the size, because that assertion leaves the test when nothing has arrived and so protects the element access. The subject, the plain-text body, the attachment count and the file name are still compared with the same values.

No new test is needed, since the tests are themselves what is being reorganised. What must hold is that no expectation disappears or becomes weaker: the results are still compared as complete vectors, so a second report would still fail, and the presented test still clicks the button twice. I keep those comparisons in the test bodies instead of moving them into the shared struct, so that a failure names the line of the test concerned. The existing comments about the HTML body, the button and the ownership also remain true, so they stay beside the calls they explain.

@@ -38,8 +38,22 @@
     std::vector<ComposedMessage> sent;
 };
 
-struct MailResults : MailComposeViewControllerDelegate {
-    std::vector<MailComposeResult> results;
+// What each test works with: the fake sender, a composer, and the results its delegate is told, in
+// order. The derived case is that delegate. The sender comes first, so that it is in place before
+// the composer exists and until after the composer is gone.
+template <typename Composer, typename ComposeResult>
+struct ComposerCase {
+    explicit ComposerCase(bool accept) : sender(accept) {}
+    FakeSender sender;
+    std::shared_ptr<Composer> composer = std::make_shared<Composer>();
+    std::vector<ComposeResult> results;
+};
+
+struct MailCase : ComposerCase<MailComposeViewController, MailComposeResult>,
+                  MailComposeViewControllerDelegate {
+    explicit MailCase(bool accept) : ComposerCase(accept) {
+        composer->setMailComposeDelegate(this);
+    }
     bool hadError = false;
     void mailComposeControllerDidFinishWithResultError(MailComposeViewController& controller,
                                                        MailComposeResult result,
@@ -52,34 +66,43 @@
     }
 };
 
+struct MessageCase : ComposerCase<MessageComposeViewController, MessageComposeResult>,
+                     MessageComposeViewControllerDelegate {
+    explicit MessageCase(bool accept) : ComposerCase(accept) {
+        composer->setMessageComposeDelegate(this);
+    }
+    void messageComposeViewControllerDidFinishWithResult(MessageComposeViewController&,
+                                                         MessageComposeResult result) override {
+        results.push_back(result);
+    }
+};
+
 }  // namespace
 
 TEST(MailComposer, SendHandsOverPlainTextBodyAndAttachmentsAndReportsOnce) {
-    FakeSender sender(true);
+    MailCase test(true);
     EXPECT_TRUE(MailComposeViewController::canSendMail());
     Window window(defaultDeviceProfile());
     auto root = std::make_shared<ViewController>("");
     window.setRootViewController(root);
     window.makeKeyAndVisible();
 
-    auto mail = std::make_shared<MailComposeViewController>();
-    MailResults delegate;
-    mail->setMailComposeDelegate(&delegate);
-    mail->setSubject("I made this");
+    test.composer->setSubject("I made this");
     // The HTML body reaches the sender as plain text, with each <br> turned into a newline, as
     // checked below.
-    mail->setMessageBodyIsHTML("This is some simple sample<br>text in html format.<br>", true);
-    mail->addAttachmentDataMimeTypeFileName(QByteArray("\x89PNG", 4), "image/png",
-                                            "myQuillpost.png");
-    root->presentViewController(mail, false);
+    test.composer->setMessageBodyIsHTML(
+        "This is some simple sample<br>text in html format.<br>", true);
+    test.composer->addAttachmentDataMimeTypeFileName(QByteArray("\x89PNG", 4), "image/png",
+                                                     "myQuillpost.png");
+    root->presentViewController(test.composer, false);
 
     // The Send button of the form. Only the presenter keeps the composer, so
     // the dismissal deletes the form: that must wait until the click is over.
-    QPointer<QPushButton> send = mail->view()->findChild<QPushButton*>("sendButton");
+    QPointer<QPushButton> send = test.composer->view()->findChild<QPushButton*>("sendButton");
     ASSERT_NE(send, nullptr);
-    std::weak_ptr<MailComposeViewController> composer = mail;
+    std::weak_ptr<MailComposeViewController> composer = test.composer;
     // From here on, only the presenting root holds the composer.
-    mail.reset();
+    test.composer.reset();
     send->click();
     send->click();  // a finished composer sends nothing more
     // Runs the deferred deletion of the form; only after that are the composer and the button
@@ -87,42 +110,31 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(composer.expired());
     EXPECT_TRUE(send.isNull());
-    ASSERT_EQ(sender.sent.size(), 1u);
-    EXPECT_EQ(sender.sent[0].subject, "I made this");
-    EXPECT_EQ(sender.sent[0].body, "This is some simple sample\ntext in html format.\n");
-    ASSERT_EQ(sender.sent[0].attachments.size(), 1u);
-    EXPECT_EQ(sender.sent[0].attachments[0].fileName, "myQuillpost.png");
-    EXPECT_EQ(delegate.results, std::vector<MailComposeResult>{MailComposeResult::Sent});
+    ASSERT_EQ(test.sender.sent.size(), 1u);
+    const ComposedMessage& sent = test.sender.sent[0];
+    EXPECT_EQ(sent.subject, "I made this");
+    EXPECT_EQ(sent.body, "This is some simple sample\ntext in html format.\n");
+    ASSERT_EQ(sent.attachments.size(), 1u);
+    EXPECT_EQ(sent.attachments[0].fileName, "myQuillpost.png");
+    EXPECT_EQ(test.results, std::vector<MailComposeResult>{MailComposeResult::Sent});
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST(MailComposer, AFailedHandOverIsReportedAsFailedWithAnError) {
-    FakeSender sender(false);
-    MailComposeViewController mail;
-    MailResults delegate;
-    mail.setMailComposeDelegate(&delegate);
+    MailCase test(false);
     // Sent without being presented: the sender refuses, and the delegate gets Failed together with
     // an error.
-    mail.send();
-    EXPECT_EQ(delegate.results, std::vector<MailComposeResult>{MailComposeResult::Failed});
-    EXPECT_TRUE(delegate.hadError);
+    test.composer->send();
+    EXPECT_EQ(test.results, std::vector<MailComposeResult>{MailComposeResult::Failed});
+    EXPECT_TRUE(test.hadError);
 }
 
 TEST(MessageComposer, CancelSendsNothing) {
-    FakeSender sender(true);
-    struct Results : MessageComposeViewControllerDelegate {
-        std::vector<MessageComposeResult> results;
-        void messageComposeViewControllerDidFinishWithResult(MessageComposeViewController&,
-                                                             MessageComposeResult result) override {
-            results.push_back(result);
-        }
-    } delegate;
-    MessageComposeViewController message;
-    message.setMessageComposeDelegate(&delegate);
-    message.setBody("Post full size photos");
+    MessageCase test(true);
+    test.composer->setBody("Post full size photos");
     // After cancel, send hands nothing over and no second result is reported.
-    message.cancel();
-    message.send();
-    EXPECT_TRUE(sender.sent.empty());
-    EXPECT_EQ(delegate.results, std::vector<MessageComposeResult>{MessageComposeResult::Cancelled});
+    test.composer->cancel();
+    test.composer->send();
+    EXPECT_TRUE(test.sender.sent.empty());
+    EXPECT_EQ(test.results, std::vector<MessageComposeResult>{MessageComposeResult::Cancelled});
 }
